In impreso windows whose project band comes from the common frame, the project title box does nothing with the keyboard. It is locked, so a user whose focus is there has to go to the search or clear picture to pick or remove a project.

Let that box respond to keys: Enter or F4 should open the project list, and Delete or Backspace should clear the chosen project, exactly as the pictures do. Combinations such as Alt+F4 and Ctrl+F4 must keep their usual meaning. While the box is empty and has the focus, it should tell the user how to search.

The project band that crearBandaProyecto makes is driven by two signals. The connections there link buscarPedido to img_Buscar_Click and borrarPedido to img_Borrar_Click, and the band's two pictures are what raises those signals. Nothing in that function looks at the keyboard, so the title box, txt_Proyecto, is only a display.

That matters because the title box is a place where the focus does land. It is locked, so the user cannot type a project there, and the obvious next action is to pick one. When the missing-project check refuses a print, it probably leaves the focus in this very box, which makes the dead keys more noticeable. The user then has to leave the box for one of the pictures, with the mouse or by moving the focus.

The keys I want are those a user already expects from a field that is filled from a list. Enter and F4 ask for the list, and Delete and Backspace remove what is there. Because the box is read-only, a QLineEdit makes no editing use of any of them, so giving them a meaning takes nothing away from the user.

I put this in a small QObject in the anonymous namespace, TeclasProyecto, which installs itself as an event filter on the title box. The band's class is declared elsewhere and I want this change to stay within the window frame, so subclassing the box or adding a key handler to the band is not the way. The filter overrides only eventFilter and declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

The filter does not call the window's procedures itself. It emits the band's own buscarPedido and borrarPedido, so a key press and a click on a picture follow the same path from there on. If a window connects something more to those signals, the keys reach it too, and there is no second route to keep in step.

QShortcut objects on the box would be the other candidate. With them, a key that a menu also uses becomes ambiguous and Qt activates neither in the normal way. The filter avoids this by accepting the ShortcutOverride event for its own keys, which tells Qt to deliver the key to the box as an ordinary KeyPress. I have not checked whether the main window uses F4 or Delete as a shortcut, but the answer does not change the result here.

Modifiers need care, because F4 is part of two well-known combinations. Alt+F4 closes the program's window and Ctrl+F4 closes a child window, and neither may open the project list. So accionDe returns Accion::Ninguna as soon as any modifier is held, with one exception: the Enter key of the numeric keypad arrives with Qt::KeypadModifier, so that flag is cleared before the test.

Auto-repeat is the other trap. Holding Enter down produces a stream of KeyPress events, and each one would ask for the list again. The filter still consumes the repeated events, so they go nowhere else, but it emits a signal only for the first press.

Two examples show the difference. Suppose the band holds code 7 with the title "Nave" and the user presses Delete in the title box. At present no signal is emitted, so the code stays 7. With the filter, accionDe gives Accion::Borrar and borrarPedido reaches img_Borrar_Click, just as a click on the clear picture does. If the user presses F4 instead, nothing asks for the list today, while afterwards buscarPedido reaches img_Buscar_Click. Ctrl+F4 gives Accion::Ninguna in both event types, so the filter lets it through untouched.

Keys that nobody knows about are of little use, so the box has to mention them. I use the placeholder text, set on FocusIn and emptied on FocusOut. A placeholder is drawn only while the box has no text, so it never covers a title, and it does not alter what text() returns. Showing it only with the focus keeps the band looking as it does now for someone working elsewhere in the window. The box also gets an accessible description naming all four keys, which a screen reader can announce even when a project is chosen.

I leave the tooltip alone. The band passes through usarBandaProyecto, whose job includes giving a long title a tooltip that holds it whole, and writing the key help there would compete with it. The texts of the checks stay as they are for the same reason: the hint belongs in the box, where the action takes place.

The installation goes at the end of crearBandaProyecto, not in usarBandaProyecto. Only here are the band's two signals connected. The fees window calls usarBandaProyecto with a band over a box of its own, and such windows open their list themselves, probably with a different origin. On such a band the filter would swallow the keys and emit signals that nobody receives, so the comment beside the installation records why it sits there.

Lifetime is simple but deserves a thought. The filter is a child of the band, so it goes when the band goes, and Qt drops a destroyed filter from the watched object. In the other direction, a box can still receive a late focus event while its QWidget part is being destroyed. The filter therefore works on qobject_cast<QLineEdit*>(vigilado) and passes the event by when that cast fails, instead of holding a pointer of its own to the box. The only new includes are QEvent and QKeyEvent.

A test should build a window that uses crearBandaProyecto, set a project on the band and send Delete and then, after setting it again, Backspace to txt_Proyecto, expecting codigo() to be empty each time. A QSignalSpy on buscarPedido should count one signal for Return, one for the keypad Enter and one for F4, and none for Ctrl+F4 or for an auto-repeated Return. The same test can send FocusIn and FocusOut to the box and check that the placeholder appears and disappears while text() stays empty. Letters sent to the box should still leave the band unchanged.

@@ -24,7 +24,9 @@
 #include "platform/ui/textlimit.h"
 #include "platform/ui/twips.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -41,6 +43,98 @@
 const QString Imprimir = u"tlb_BotoneraImprimir_ButtonClick"_s;
 const QString GuardarHistorico = u"guardarDatosHistorico"_s;
 const QString NoHallado = u"No se ha podido hallar el impreso seleccionado para su modificación"_s;
+
+// What the project band's title box says of its keys: in the box itself while it is empty and has
+// the focus, and to assistive technology.
+const QString AyudaSinProyecto = u"Pulse Intro o F4 para buscar un proyecto"_s;
+const QString AyudaTeclas = u"Intro o F4 busca un proyecto; Supr o Retroceso borra el elegido"_s;
+
+// The keys of the project band's title box. The box is locked, so they have no other use in it:
+// Enter and F4 ask for the pick list, Delete and Backspace for the clearing of the chosen project,
+// through the same signals as the band's two pictures. It lives as long as its band.
+class TeclasProyecto final : public QObject
+{
+public:
+    explicit TeclasProyecto(BandaProyecto* banda)
+        : QObject(banda)
+        , m_banda(banda)
+    {
+        banda->txt_Proyecto->setAccessibleDescription(AyudaTeclas);
+        banda->txt_Proyecto->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* vigilado, QEvent* evento) override
+    {
+        // A box under destruction is no longer a QLineEdit: its last events pass by.
+        auto* titulo = qobject_cast<QLineEdit*>(vigilado);
+        if (!titulo)
+            return QObject::eventFilter(vigilado, evento);
+        switch (evento->type()) {
+        case QEvent::FocusIn:
+            titulo->setPlaceholderText(AyudaSinProyecto);
+            break;
+        case QEvent::FocusOut:
+            titulo->setPlaceholderText(QString());
+            break;
+        case QEvent::ShortcutOverride:
+            // Claimed for the box, so that no menu shortcut takes the key first.
+            if (accionDe(*static_cast<QKeyEvent*>(evento)) != Accion::Ninguna) {
+                evento->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (atender(*static_cast<QKeyEvent*>(evento)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(vigilado, evento);
+    }
+
+private:
+    enum class Accion { Ninguna, Buscar, Borrar };
+
+    // A key pressed with a modifier keeps its usual meaning (Alt+F4, Ctrl+F4); the numeric
+    // keypad's mark on its Enter key is none.
+    static Accion accionDe(const QKeyEvent& tecla)
+    {
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores)
+            return Accion::Ninguna;
+        switch (tecla.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F4:
+            return Accion::Buscar;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return Accion::Borrar;
+        default:
+            return Accion::Ninguna;
+        }
+    }
+
+    // True when the key is one of the band's. A key held down asks once.
+    bool atender(const QKeyEvent& tecla)
+    {
+        const Accion accion = accionDe(tecla);
+        if (accion == Accion::Ninguna)
+            return false;
+        if (tecla.isAutoRepeat())
+            return true;
+        if (accion == Accion::Buscar)
+            emit m_banda->buscarPedido();
+        else
+            emit m_banda->borrarPedido();
+        return true;
+    }
+
+    BandaProyecto* m_banda;
+};
 
 } // namespace
 
@@ -88,6 +182,9 @@
     connect(m_banda, &BandaProyecto::buscarPedido, this, &VentanaImpreso::img_Buscar_Click);
     connect(m_banda, &BandaProyecto::borrarPedido, this, &VentanaImpreso::img_Borrar_Click);
     m_banda->vincular(vinculos());
+    // Only a band created here has its signals connected: a window that brings a band over its own
+    // box opens the list itself, and the keys would ask nobody. The band owns the filter.
+    new TeclasProyecto(m_banda);
 }
 
 void VentanaImpreso::usarBandaProyecto(BandaProyecto* banda)
